Sampling a large QR Code through its alignment grid gives up as soon as one module centre falls outside the picture. A tightly cropped photo, or a curled page whose corner leaves the frame, therefore yields no grid, although error correction could often restore the few modules that are missing. Such symbols should still be sampled. A module that partly shows at the edge should be read there, and one that does not should come out light without disturbing how its neighbours are judged. When more than one twenty-fifth of the grid is lost, not counting function modules, the result should stay empty.

The sampling loop in `sample` maps each module centre to `px`, `py` and tests it against the picture's width `w` and height `h`. If the point is outside on either axis, the function returns an empty `Ref<BitMatrix>` at once. One module out of `dimension * dimension` is enough to throw away the whole grid, however well the other modules have been placed. It makes no difference whether the centre misses the picture by a fraction of a pixel or by a hundred pixels.

That is too strict for this code's purpose. Large symbols on bent pages are the ones whose far corner bulges out of the frame, and a tight crop easily cuts into the last column. QR error correction is made for a limited amount of unreadable area. `QRCodeReader` calls `sample` with its matrix and the grey picture, so it probably benefits directly from a grid that is nearly complete. I still have to check what it does after an empty result.

Two situations need different treatment. In the first, the centre is just beyond the edge but part of the module is still in the picture, so its colour can be read from the border. In the second, nothing usable of the module is visible. Then the honest answer is to leave it light, to count it as lost, and to give up only when too much is lost.

For the first situation I move the centre to the nearest pixel centre inside the picture and accept it if it moved by less than half a module. A circle of half a module's width around the centre lies inside a square module whatever its rotation, so the pixel still belongs to that module. The distance is taken with `std::hypot` over both axes, because a corner module can be outside on both.

Half a module has to be expressed in pixels. The `moduleSize` argument is one candidate, but it is a single value for the whole symbol, and under perspective the far modules are smaller. Too generous a limit there would read the neighbouring module instead. I therefore take the pixels per module along the four sides of the current cell, from the anchors `a`, `b`, `c` and `d`, and use the smallest. This errs towards calling a module lost.

Take a picture with `w` equal to 100 and a cell step of 4 pixels. A centre at `px` = 100 with `py` well inside fails the present test, since 100 is not less than 100, and the result is empty. With the new rule the nearest pixel centre is 99.5, which is 0.5 away and below the limit of 2, so the module is read from column 99. A centre at 102.5 is 3 pixels from 99.5, so it counts as outside and stays light.

The limit on losses should concern only modules that carry data. Finder, timing and similar modules have a fixed place and colour, and cropping close to a finder should not use up the allowance. `Version::buildFunctionPattern` gives a matrix with every function module set, so a lost module counts only where that matrix is clear. I build it when the first module is found outside, so a symbol that lies fully in the picture does not pay for it.

I set the allowance at one module in 25 of the full grid. The weakest correction level repairs roughly seven percent of the codewords, and a lost strip tends to damage whole codewords, so a larger share would mostly produce grids that cannot be decoded. For dimension 45 the grid has 2025 modules, and up to 81 may be lost. Two missing columns on the right lose about 72 data modules, taking the top nine rows there as function modules, and pass. Three columns lose about 108 and are refused.

The loss is checked as each module is counted, so a map that runs far out of the picture is still abandoned early rather than after the whole grid. The old comparison also rejected NaN, because it was written as a negated conjunction. I keep that behaviour with an explicit `std::isfinite` test before anything else. An infinite coordinate means that the map has broken down, not that the symbol is cropped, so it returns an empty result as well.

The grey path needs more care. When a grey picture is used, `level` holds one grey per module and `classify` turns these into dark and light. A lost module left at its initial 0 would look like solid black. It would pull down the minimum of its window, enter the dark mean, and lower the neighbour average of the modules beside it. I mark it with -1 instead, which no interpolated grey can equal because luminances run from 0 to 255.

The effect on neighbours is easy to see with numbers. Suppose a module on the last visible column has grey 140, its window's middle is 130, its five readable neighbours are at 200, and its other three neighbours are lost. Skipping the lost ones gives a mean of 200 and a threshold of 165, so the module is dark. Counting them as 0 would give a mean of 125 and a threshold of 127.5, and the module would wrongly turn light.

In the two-means step the window is walked once for the extremes and again in every round. Rather than repeat the skip in both places, I collect the readable greys into a vector once and let the rounds run over it. The values are visited in the same row order as before, so when no module is lost, the sums and the threshold do not change. If a window has no readable grey, none of its own cell's modules will be judged, and its middle can be left unset.

Modules whose centres are inside the picture keep their exact coordinates. I do not clamp them to pixel centres, because the interpolation in the grey path depends on the fractional position. A symbol that lies wholly inside the picture therefore gets the same grid as today. The visible difference for a caller is that some calls that returned empty now return a grid in which a few modules are light by default. A decoder has to treat them as possible errors, which is what error correction does anyway.

A test should crop a rendered symbol of dimension 45 on the right. Cutting part of the last column should still give a grid that matches the symbol. Cutting two columns should give a grid that matches everywhere else and is light in the lost columns, both with and without the grey picture. Cutting three columns should return an empty result. The grey case should also compare the column next to the cut, since that is where a lost neighbour would do harm.

@@ -79,10 +79,35 @@
     return score;
 }
 
+// Level of a module outside the picture; real greys are 0 to 255.
+constexpr float kOutside = -1.0f;
+
+// One data module in this many of the whole grid may lie outside the
+// picture: about what the weakest error correction still repairs.
+constexpr int kLostShare = 25;
+
+// Pixels per module along the side of a cell from anchor p to anchor q.
+float sideStep(const Anchor& p, const Anchor& q) {
+    return std::hypot(q.x - p.x, q.y - p.y) / std::hypot(q.gx - p.gx, q.gy - p.gy);
+}
+
+// Moves a module centre beyond the picture's edge to the nearest pixel
+// centre. False (and nothing moved) when that is half a module or more away,
+// where the pixel may belong to the next module.
+bool pullInside(float& x, float& y, int w, int h, float step) {
+    const float nx = std::clamp(x, 0.5f, static_cast<float>(w) - 0.5f);
+    const float ny = std::clamp(y, 0.5f, static_cast<float>(h) - 0.5f);
+    if (!(std::hypot(nx - x, ny - y) < 0.5f * step)) return false;
+    x = nx;
+    y = ny;
+    return true;
+}
+
 // Dark or light for every module from its grey: against the middle of the
 // two grey levels of the modules around it (two-means over a window of
 // 25 x 25 modules), moved towards the mean of its eight neighbours, which a
-// blurred lone module differs from even where it misses the middle.
+// blurred lone module differs from even where it misses the middle. Modules
+// marked kOutside stay light and have no part in judging the others.
 void classify(const std::vector<float>& level, int d, BitMatrix& grid) {
     constexpr int kStep = 12;
     const int cells = (d + kStep - 1) / kStep;
@@ -91,27 +116,31 @@
         for (int cx = 0; cx < cells; ++cx) {
             const int x0 = std::max(0, cx * kStep - 6), x1 = std::min(d, cx * kStep + kStep + 6);
             const int y0 = std::max(0, cy * kStep - 6), y1 = std::min(d, cy * kStep + kStep + 6);
+            std::vector<float> window;
             float lo = 255, hi = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    lo = std::min(lo, level[static_cast<std::size_t>(y) * d + x]);
-                    hi = std::max(hi, level[static_cast<std::size_t>(y) * d + x]);
-                }
+                    const float v = level[static_cast<std::size_t>(y) * d + x];
+                    if (v == kOutside) continue;
+                    window.push_back(v);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            // All outside: no module of this cell will ask for a middle.
+            if (window.empty()) continue;
             float t = (lo + hi) / 2;
             for (int round = 0; round < 6; ++round) {
                 double sumDark = 0, sumLight = 0;
                 int dark = 0, light = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const float v = level[static_cast<std::size_t>(y) * d + x];
-                        if (v < t) {
-                            sumDark += v;
-                            ++dark;
-                        } else {
-                            sumLight += v;
-                            ++light;
-                        }
+                for (const float v : window) {
+                    if (v < t) {
+                        sumDark += v;
+                        ++dark;
+                    } else {
+                        sumLight += v;
+                        ++light;
                     }
+                }
                 if (dark == 0 || light == 0) break;
                 t = static_cast<float>((sumDark / dark + sumLight / light) / 2);
             }
@@ -121,13 +150,16 @@
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < d; ++x) {
             const float v = level[static_cast<std::size_t>(y) * d + x];
+            if (v == kOutside) continue;
             float t = middle[static_cast<std::size_t>((y / kStep) * cells + x / kStep)];
             float sum = 0;
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || x + dx < 0 || y + dy < 0 || x + dx >= d || y + dy >= d) continue;
-                    sum += level[static_cast<std::size_t>(y + dy) * d + x + dx];
+                    const float around = level[static_cast<std::size_t>(y + dy) * d + x + dx];
+                    if (around == kOutside) continue;
+                    sum += around;
                     ++n;
                 }
             if (n > 0) t = (t + sum / n) / 2;
@@ -143,9 +175,11 @@
                                      int dimension, Ref<PerspectiveTransform>* outer, const LuminanceSource* grey) {
     if (image.empty() || dimension < 45 || dimension > 177 || (dimension & 3) != 1 || !(moduleSize > 0.5f))
         return Ref<BitMatrix>();
+    Version* version = nullptr;
     std::vector<int> centers;
     try {
-        centers = Version::getProvisionalVersionForDimension(dimension)->getAlignmentPatternCenters();
+        version = Version::getProvisionalVersionForDimension(dimension);
+        centers = version->getAlignmentPatternCenters();
     } catch (const std::exception&) {
         return Ref<BitMatrix>();
     }
@@ -268,6 +302,10 @@
         return (v(x0, y0) * (1 - ax) + v(x1, y0) * ax) * (1 - ay) + (v(x0, y1) * (1 - ax) + v(x1, y1) * ax) * ay;
     };
     SmartArray<float> points(2 * dimension);
+    // Data modules outside the picture; the function pattern that tells them
+    // from the others is built when the first module is found outside.
+    int lost = 0;
+    Ref<BitMatrix> function;
     for (int cj = 0; cj < n - 1; ++cj) {
         for (int ci = 0; ci < n - 1; ++ci) {
             const Anchor& a = at(ci, cj);
@@ -276,6 +314,7 @@
             const Anchor& d = at(ci, cj + 1);
             Ref<PerspectiveTransform> t = PerspectiveTransform::quadrilateralToQuadrilateral(
                 a.gx, a.gy, b.gx, b.gy, c.gx, c.gy, d.gx, d.gy, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+            const float step = std::min({sideStep(a, b), sideStep(b, c), sideStep(d, c), sideStep(a, d)});
             for (int y = 0; y < dimension; ++y) {
                 if (cellOfModule[static_cast<std::size_t>(y)] != cj) continue;
                 int count = 0;
@@ -292,10 +331,20 @@
                 int k = 0;
                 for (int x = 0; x < dimension; ++x) {
                     if (cellOfModule[static_cast<std::size_t>(x)] != ci) continue;
-                    const float px = row[2 * k], py = row[2 * k + 1];
+                    float px = row[2 * k], py = row[2 * k + 1];
                     ++k;
-                    if (!(px >= 0.0f && py >= 0.0f && px < static_cast<float>(w) && py < static_cast<float>(h)))
-                        return Ref<BitMatrix>();
+                    if (!std::isfinite(px) || !std::isfinite(py)) return Ref<BitMatrix>();
+                    const bool inside =
+                        px >= 0.0f && py >= 0.0f && px < static_cast<float>(w) && py < static_cast<float>(h);
+                    if (!inside && !pullInside(px, py, w, h, step)) {
+                        // Left light for the error correction to repair,
+                        // unless too much of the data is gone.
+                        if (function.empty()) function = version->buildFunctionPattern();
+                        if (!function->get(x, y)) ++lost;
+                        if (lost * kLostShare > dimension * dimension) return Ref<BitMatrix>();
+                        if (!level.empty()) level[static_cast<std::size_t>(y) * dimension + x] = kOutside;
+                        continue;
+                    }
                     if (!level.empty())
                         level[static_cast<std::size_t>(y) * dimension + x] = greyAt(px, py);
                     else if (bits.get(static_cast<int>(px), static_cast<int>(py)))
